Several password file tests pass even when the thing they are meant to protect is lost. The check after a write refused by a fifo is satisfied if the fifo is simply gone, and nothing looks at the regular file that blocks a path after both calls fail. Repeated reads do not compare the check switch, and two unreadable files count as equal bytes. Please make these checks fail in such cases, and cover a folder standing in the file's place too. The program's behaviour must not change; only the tests become stricter.

The clearest fault is in the fifo case. After `WritePasswordFile(fifo, {1, "abc"})` reports its failure, the test asserts `!QFileInfo(fifo).isFile()`. The comment above says that the fifo must be left in place, but the assertion only says that no regular file stands there. A path with nothing at it satisfies that just as well as a path with a fifo.

Suppose a faulty writer unlinks the target first and then gives up with an error. `QFileInfo(fifo).isFile()` is false for the missing path, its negation is true, and the test passes although the fifo has been destroyed. `KindAt` in the shared test header answers the right question: it uses `lstat` and returns the file type bits of what stands at the path itself, or 0 when nothing does. Comparing its result with `mode_t(S_IFIFO)` fails for the missing path, because 0 is not `S_IFIFO`, and it also fails for a regular file or a symbolic link. It is therefore strictly stronger than the present assertion, which it can replace without loosening anything.

I want the same comparison after the read, not only after the write. If there were one comparison at the end, a read that removed the fifo would be blamed on the writer, or the later write might hide the damage by putting something else there. I also compare the settings returned by the failed read with check 0 and "wirp". The contract in the password file header says that a file that cannot be read gives the initial content, and the fifo case does not look at that content today.

The blocked path has a similar gap. The test puts a regular file called `plainfile` where a folder would be needed, and then asks for a read and a write below it. It checks the error, the `created` flag, the password and the message, but never looks at the blocking file again. If the writer truncated `plainfile` before failing, every present assertion would still hold. With the new checks, `ReadFile(blocker)` gives empty bytes, which do not equal "x", so the test fails where it should. I check after each of the two calls for the same reason as with the fifo.

For the blocking file I keep `QFileInfo(blocker).isFile()` next to the byte comparison. Here the question really is whether a regular file is present, so the positive form is right, and it works on every platform. `KindAt` exists only under `Q_OS_UNIX`, and this part of the test is outside that condition.

A folder standing at the path is worth adding beside these two. It is another thing that is not the password file and must survive, and unlike the fifo it can be tested on Windows as well. I put a small file inside it, which serves two ends. A folder with content cannot be replaced by renaming a file over it, so failure is the only sensible outcome of a write. The bytes of the inner file also show whether anyone emptied the folder on the way. `ScrambleFile` belongs in this case too, because its contract is to return false when the file cannot be opened for reading and writing, and a folder cannot be opened like that.

I deliberately do not extend `ScrambleFile` to the fifo. On Linux, opening a fifo for both reading and writing can succeed, so the outcome would depend on what the function does next, and its contract does not settle that. I also leave out any listing of the temporary folder for stray files, since nothing I know of the writer promises what it may create there while it works. A test should not rest on a guess in either case.

The comparison between the writer and the reference has a quieter weakness. `ReadFile` returns an empty `QByteArray` when it cannot open a file, so `QCOMPARE(ReadFile(written), ReadFile(reference))` holds when neither file can be read. For check 0 and the password "wirp", the plain text is nine bytes: one digit, CR LF, four letters, CR LF. Under the present line, two failed reads compare empty with empty and pass. If I read the reference once into `expected` and compare its size with the size of the plain text, the same situation compares 0 with 9 and fails. XOR does not change a length, so the size check is correct for any password.

Having `expected` at hand also lets me check the file after the reader has gone over it. The reader's contract mentions creation only for a missing file, so here `created` must be false, and the bytes must still equal `expected`. Today the test looks only at the returned values, so a reader that rewrote the file on each read would go unnoticed. The mode should still be 0600 as well, which I compare under the same `Q_OS_UNIX` condition as the check after the write.

Two more places compare only half of the settings. The second read after a first start claims to find the same, yet it compares the password and leaves out `CheckPasswordAtStart`. A reader that returned 1 there would pass. The rewriting test writes `{1, "sekret"}` over a file whose switch is 0, and then looks only at the mode and the password, so a stale 0 would pass as well. Comparing with 0 in the first case and 1 in the second closes both. In the rewriting test I hold the read result in a variable, so that `error` and `created` can be checked on the same result.

An alternative would be to change `ReadFile` so that it fails the test when a file cannot be opened. However, it lives in a header shared with other tests, some of which probably rely on the empty result, and a `QVERIFY` inside a helper returns only from that helper. Stating the expectations in these tests keeps the effect local and makes each failure point at the call that caused it.

None of this asks anything new of the program. Each added expectation follows from the declared contracts or from values that the test has just written, so a correct implementation should pass as before. The opening comment of the file should also say that the failing cases now check what they leave behind, and the fifo comment should speak of removal as well as replacement.

@@ -2,9 +2,9 @@
  * Tests the scrambled password file at the byte level. The cases cover the file a first start
  * creates, XOR scrambling of a file in place that undoes itself when run twice, and the writer's
  * output compared with that scrambling. They also cover parsing of the plain two-line text and
- * reads and writes that must fail. All tests share one temporary folder held by the test object;
- * each test uses its own file names, and the rows of one test overwrite the same files. On Unix
- * the file modes must be owner-only.
+ * reads and writes that must fail, and that what stood in their way is left as it was. All tests
+ * share one temporary folder held by the test object; each test uses its own file names, and the
+ * rows of one test overwrite the same files. On Unix the file modes must be owner-only.
  */
 #include "passwordfile.h"
 #include "testfiles.h"
@@ -65,12 +65,16 @@
         QCOMPARE(ModeBits(path), 0600);
 #endif
 
-        // Reading it again finds the same and leaves the bytes alone.
+        // Reading it again finds the same and leaves the bytes and the mode alone.
         const PasswordFileRead again = ReadPasswordFile(path);
         QVERIFY(!again.created);
         QVERIFY(!again.error);
+        QCOMPARE(again.settings.CheckPasswordAtStart, 0);
         QCOMPARE(again.settings.AccessPassword, QByteArray("wirp"));
         QCOMPARE(ReadFile(path), kInitialFileBytes);
+#ifdef Q_OS_UNIX
+        QCOMPARE(ModeBits(path), 0600);
+#endif
     }
 
     // ScrambleFile XORs a file in place with the key repeated over its length, so running it twice
@@ -115,13 +119,18 @@
         const QString reference = Path(QStringLiteral("reference.pwd"));
         // The reference is the plain text built by hand (the number, CR LF, the password, CR LF)
         // and then scrambled in place.
-        WriteFile(reference, QByteArray::number(check) + "\r\n" + password + "\r\n");
+        const QByteArray plain = QByteArray::number(check) + "\r\n" + password + "\r\n";
+        WriteFile(reference, plain);
         QVERIFY(ScrambleFile(reference, kPasswordKey));
+        // ReadFile gives empty bytes for a file it cannot open, so the size is checked first: two
+        // unreadable files must not count as equal.
+        const QByteArray expected = ReadFile(reference);
+        QCOMPARE(expected.size(), plain.size());
 
         const QString written = Path(QStringLiteral("written.pwd"));
         QVERIFY(!WritePasswordFile(written, {check, password}));
         // Byte equality ties the writer to the same layout and the same key.
-        QCOMPARE(ReadFile(written), ReadFile(reference));
+        QCOMPARE(ReadFile(written), expected);
 #ifdef Q_OS_UNIX // owner-only file modes; Windows keeps a profile private by its access lists
         QCOMPARE(ModeBits(written), 0600);
 #endif
@@ -129,8 +138,14 @@
         // The reader then returns both values exactly, blanks included.
         const PasswordFileRead read = ReadPasswordFile(written);
         QVERIFY(!read.error);
+        QVERIFY(!read.created);
         QCOMPARE(read.settings.CheckPasswordAtStart, check);
         QCOMPARE(read.settings.AccessPassword, password);
+        // Reading an existing file does not write to it.
+        QCOMPARE(ReadFile(written), expected);
+#ifdef Q_OS_UNIX
+        QCOMPARE(ModeBits(written), 0600);
+#endif
     }
 
 #ifdef Q_OS_UNIX
@@ -144,7 +159,12 @@
         QCOMPARE(ModeBits(path), 0644);
         QVERIFY(!WritePasswordFile(path, {1, "sekret"}));
         QCOMPARE(ModeBits(path), 0600);
-        QCOMPARE(ReadPasswordFile(path).settings.AccessPassword, QByteArray("sekret"));
+        // Both values are the new ones; the old file had the check switched off.
+        const PasswordFileRead read = ReadPasswordFile(path);
+        QVERIFY(!read.error);
+        QVERIFY(!read.created);
+        QCOMPARE(read.settings.CheckPasswordAtStart, 1);
+        QCOMPARE(read.settings.AccessPassword, QByteArray("sekret"));
     }
 #endif
 
@@ -203,14 +223,19 @@
         // A fifo in its place is not waited for, nor replaced.
         const QString fifo = Path(QStringLiteral("fifo.pwd"));
         // Opening a fifo for reading would block until a writer appears. Reading must report an
-        // error instead, and writing must fail and leave the fifo in place rather than replace it
-        // with a regular file.
+        // error instead, and writing must fail. Both must leave the fifo in place rather than
+        // remove it or replace it with a regular file.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         read = ReadPasswordFile(fifo);
         QVERIFY(read.error);
         QVERIFY(!read.created);
+        QCOMPARE(read.settings.CheckPasswordAtStart, 0);
+        QCOMPARE(read.settings.AccessPassword, QByteArray("wirp"));
+        // The kind itself is compared: "not a regular file" would also hold for a path where
+        // nothing stands any more.
+        QCOMPARE(KindAt(fifo), mode_t(S_IFIFO));
         QVERIFY(WritePasswordFile(fifo, {1, "abc"}));
-        QVERIFY(!QFileInfo(fifo).isFile());
+        QCOMPARE(KindAt(fifo), mode_t(S_IFIFO));
 #endif
 
         // A place where the file cannot be made: reported, nothing else.
@@ -221,11 +246,34 @@
         read = ReadPasswordFile(blocker + QStringLiteral("/Tervio.pwd"));
         QVERIFY(read.error);
         QVERIFY(!read.created);
-        QCOMPARE(read.settings.AccessPassword, QByteArray("wirp"));
+        QCOMPARE(read.settings.CheckPasswordAtStart, 0);
+        QCOMPARE(read.settings.AccessPassword, QByteArray("wirp"));
+        // The regular file in the way survives each attempt with its content.
+        QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(ReadFile(blocker), QByteArray("x"));
         const std::optional<QString> error =
             WritePasswordFile(blocker + QStringLiteral("/Tervio.pwd"), {1, "abc"});
         QVERIFY(error);
         QVERIFY(!error->isEmpty());
+        QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(ReadFile(blocker), QByteArray("x"));
+
+        // A folder in the file's place: reading, writing and scrambling fail, and the file inside
+        // the folder stays whole.
+        const QString folder = Path(QStringLiteral("folder.pwd"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        WriteFile(inside, "kept");
+        read = ReadPasswordFile(folder);
+        QVERIFY(read.error);
+        QVERIFY(!read.created);
+        QCOMPARE(read.settings.CheckPasswordAtStart, 0);
+        QCOMPARE(read.settings.AccessPassword, QByteArray("wirp"));
+        QCOMPARE(ReadFile(inside), QByteArray("kept"));
+        QVERIFY(WritePasswordFile(folder, {1, "abc"}));
+        QCOMPARE(ReadFile(inside), QByteArray("kept"));
+        QVERIFY(!ScrambleFile(folder, kPasswordKey));
+        QCOMPARE(ReadFile(inside), QByteArray("kept"));
     }
 };
 
